The engine tests never check the mark that retires an engine while one for another relay takes its place. If a locked or unlocked engine could be retired, or a retired one still let a vault be made, the tests would pass and an account could end up tied to the wrong relay. Please cover this: an empty engine can be retired and then refuses vault steps as untrusted; taking the mark back makes it usable again; and an engine with a vault file or an open session is never marked. The engine itself should not change.

The engine has a small protocol for being replaced by one for another relay. `retire_if_no_vault` marks it when nothing is unlocked and no "vault.bin" is there, `keep_after_all` takes the mark back, `retired` reads it, and `refuse_if_retired` is what a step that creates or opens a vault calls first. The opening comment of these tests lists the subjects they cover, and this mark is not among them. The state checks around the locked and unlocked steps read `status`, `state` and `unlocked_session`, but they never ask whether the engine may be retired.

That matters because the mark guards against a quiet kind of damage. If it were set on an engine that holds a vault, the user's account would be left behind an engine that refuses to open it. If it were ignored on an empty engine, a sign-up already under way could create a vault for the relay that is being left. Neither mistake shows up in the answers the present checks read.

The condition for marking has two halves, a missing session and a missing file, and I want each half to fail on its own. The locked step of the three-state walk is the natural place for the file half, since a junk "vault.bin" lies in the directory there and no session is installed. Under the present lines, a `retire_if_no_vault` that looked only at the session would return true at that point and no check would notice. Under the new lines the call must return false and `retired` must still be false afterwards, so that same mistake fails the walk.

The session half needs a little more care. At the end of the walk a session is installed, but the unlock helper has also created a real "vault.bin", so a false answer there could come from either half. I therefore ask once with both in place, then remove the file and ask again. With the file gone, only the installed session can explain the false answer. An implementation that looked only for the file would return false the first time and true the second, and the second pair of checks catches it. The removal is wrapped in `ASSERT_TRUE`, because if there were nothing to remove, the second question would only repeat the first.

There is a third situation worth asking about: an engine that was unlocked and has been locked again. The token test already reaches it, right after `drop_unlocked_session`, when the session slot is empty and the vault written by the unlock is still on disk. It differs from the junk file in that a real account is at stake. The question has to come after the inner block closes, because `retire_if_no_vault` takes the session lock itself, and calling it while the guard is held would make the thread wait for itself.

The successful path does not fit into those tests, as it needs an engine that holds nothing, so it gets tests of its own. The first starts with a control: a fresh engine is not retired and `refuse_if_retired` lets a step through. After marking, the same call must fail with `relay_untrusted`. Without the control, a `refuse_if_retired` that always failed would satisfy the refusal check. I also read the status while the mark is set and expect `NoVault`, because being replaced is not a further state that a page would have to know about.

Then `keep_after_all` has to undo the mark fully. It is not enough that `retired` reads false; the refusal must go as well, so both are checked. Marking the engine a second time must also work, since a user whose first change of relay fell through may well try again.

The second new test follows a kept engine into ordinary use. It marks the engine, takes the mark back, unlocks, and expects an `Unlocked` status, a refused retirement and a `refuse_if_retired` that succeeds. The unlock helper installs the session directly and probably never goes through `refuse_if_retired`, so I call that function explicitly and do not treat a working unlock as proof that the refusal is gone.

I considered testing the race itself, with a sign-up on one thread and a retirement on another. I leave it out, because the promise rests on both sides holding the session lock, and a threaded test would either depend on timing or need hooks the engine does not offer. Checking the outcome of each step in a fixed order is deterministic and covers the decisions the lock protects. I also make no claim about the unlock generation, since nothing in the contract of these functions says whether the mark touches it.

Only tests and their comments change, and the existing checks keep their order and their expected values. The file removal in the walk comes after its last status and state checks, so it cannot disturb them. The opening comment gains the new subject so that it still tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // The engine object: its states, the unlocked-session accessors, the unlock
-// generation, the relay check and the conversion of relay failures.
+// generation, the mark of an engine being replaced, the relay check and the
+// conversion of relay failures.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -45,6 +46,9 @@
     SessionGuard guard = w.engine->lock_session();
     EXPECT_EQ(w.engine->unlocked_session(guard).error(), EngineError::locked());
   }
+  // No session is installed here, so the junk file alone must keep the engine from being retired.
+  EXPECT_FALSE(w.engine->retire_if_no_vault());
+  EXPECT_FALSE(w.engine->retired()) << "a refused retirement leaves no mark";
   // Clears the junk file so that unlocking starts from a directory without it.
   std::filesystem::remove(w.dir.path() + "/vault.bin");
 
@@ -53,6 +57,12 @@
   const Id16 device = s->identity().device_id;
   EXPECT_EQ(w.engine->status(), EngineStatus(Unlocked{false, identity, device}));
   EXPECT_EQ(w.engine->state(), (EngineState{Unlocked{false, identity, device}, false}));
+  EXPECT_FALSE(w.engine->retire_if_no_vault());
+  EXPECT_FALSE(w.engine->retired());
+  // Without the file, only the installed session is left to keep the engine from being retired.
+  ASSERT_TRUE(std::filesystem::remove(w.dir.path() + "/vault.bin"));
+  EXPECT_FALSE(w.engine->retire_if_no_vault());
+  EXPECT_FALSE(w.engine->retired());
 }
 
 // unlock(1) makes another identity than the vault record's own the active one. The last check
@@ -82,6 +92,10 @@
     // No session: the vault file decides, whatever the token.
     EXPECT_EQ(w.engine->unlocked_session_for(guard, token).error(), EngineError::locked());
   }
+  // Locked again, with a real vault on disk. Asked outside the block above, since
+  // retire_if_no_vault takes the session lock itself.
+  EXPECT_FALSE(w.engine->retire_if_no_vault());
+  EXPECT_FALSE(w.engine->retired());
   // A session is installed again, so the Locked results below can come only from the stale token
   // and no longer from an empty slot.
   w.unlock();
@@ -91,6 +105,51 @@
   EXPECT_EQ(w.engine->unlocked_session_for(guard, token).error(), EngineError::locked());
   // The control case: same guard and same session, but the current token succeeds.
   EXPECT_TRUE(w.engine->unlocked_session_for(guard, w.engine->unlock_token()).has_value());
+}
+
+// An engine that holds nothing can be marked as being replaced. From then on refuse_if_retired
+// stops the steps that create or open a vault, until keep_after_all takes the mark back.
+TEST(EngineRetireTest, TheMarkRefusesUntilItIsTakenBack) {
+  EngineWorld w;
+  EXPECT_FALSE(w.engine->retired());
+  {
+    // The control case: without the mark, the same call lets a step through.
+    SessionGuard guard = w.engine->lock_session();
+    EXPECT_TRUE(w.engine->refuse_if_retired(guard).has_value());
+  }
+
+  EXPECT_TRUE(w.engine->retire_if_no_vault());
+  EXPECT_TRUE(w.engine->retired());
+  EXPECT_EQ(w.engine->status(), EngineStatus(NoVault{})) << "the mark is no state of its own";
+  {
+    SessionGuard guard = w.engine->lock_session();
+    auto refused = w.engine->refuse_if_retired(guard);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), EngineError::relay_untrusted());
+  }
+
+  w.engine->keep_after_all();
+  EXPECT_FALSE(w.engine->retired());
+  {
+    SessionGuard guard = w.engine->lock_session();
+    EXPECT_TRUE(w.engine->refuse_if_retired(guard).has_value());
+  }
+  // A replacement that fell through can be tried again.
+  EXPECT_TRUE(w.engine->retire_if_no_vault());
+  EXPECT_TRUE(w.engine->retired());
+}
+
+// After keep_after_all the engine is used like any other, and the vault it then holds protects it.
+TEST(EngineRetireTest, AKeptEngineTakesAVault) {
+  EngineWorld w;
+  ASSERT_TRUE(w.engine->retire_if_no_vault());
+  w.engine->keep_after_all();
+  w.unlock();
+  EXPECT_TRUE(std::holds_alternative<Unlocked>(w.engine->status()));
+  EXPECT_FALSE(w.engine->retire_if_no_vault());
+  EXPECT_FALSE(w.engine->retired());
+  SessionGuard guard = w.engine->lock_session();
+  EXPECT_TRUE(w.engine->refuse_if_retired(guard).has_value());
 }
 
 TEST(EngineStateTest, SessionInfo) {
